The tracker tests in OmbrakitExceptionTrackerTest repeat their setup by hand. Bringing a tracker live takes the same pair of calls with the same level numbers in test after test, the failed-send test spells out the tracker's creation a second time, and several tests pair a world step with a log call because one frame lets out at most one report. The level test even needs a list of converted lambdas for this. Please remove this repetition so that each test shows mainly what is particular to it. Checks, logged lines and their order must stay as they are.

The tests that want live reports all begin the same way. They call Ombrakit::MarkInitialized, then Init on the tracker with a timeout and a list of levels. In four of the five places the list is the literal {0, 1, 4}, and only the level test passes something else, c.levels. The two calls belong together: the tracker keeps lines that arrive before the kit is initialized, so a test that forgot MarkInitialized would check the storing of lines and not their live handling.

The second repeated piece is the step before a log call. One frame lets out at most one report, so AReportNeverReportsItself steps the world before "first" and again before "second", and the failed-send test steps before "broken". Nothing in the code ties the step to the log call. A reader has to know the rule to see that f.world.Step() is essential there.

The level test pays the most for this. It puts five captureless lambdas into a braced list, converts each with a unary plus so that the list has one element type, and then loops over them to step and log. A comment above the test exists partly to explain the unary plus. The actual content is just five lines at five levels, one per frame.

The third piece is the creation of the tracker. TrackerFixture builds it with GameObject::Create("Ombrakit") and AddComponent, and AFailedSendIsLoggedOnceAndNotReportedAgain writes out the same expression. That test cannot use the fixture, because the fixture installs a RecordingHandler in place of the sending, and the sending is what has to fail in this test.

I want three small free functions next to the fixture. AddTracker returns the new component, GoLive marks the kit initialized and calls Init, and LogInNewFrame steps the world once and then logs. They stay in the anonymous namespace, so nothing outside this test file can depend on them. The fixture initialises its tracker member from AddTracker, which leaves the member order untouched: the world is still built first, and the component still needs it.

Making these members of TrackerFixture is the obvious alternative, but then the failed-send test could not use them. Splitting the fixture into a base without the handler and a derived struct with it would solve that. However, such a base would create the tracker together with the world, before the test sets callableFailure, whereas today the settings are in place before the tracker exists. The order probably makes no difference to the SDK, but a pure cleanup should not rest on that guess. Free functions let the test keep its present sequence exactly.

GoLive takes the timeout without a default, because the timeout is what the tests choose deliberately: 60 in the throttling test and 0 elsewhere. The levels do get a default of {0, 1, 4}, which stand for error, assertion and exception in engine::LogType. This way a test mentions levels only when they are its subject. Inside GoLive, MarkInitialized stays ahead of Init, as in every place it replaces.

LogInNewFrame needs to serve the other levels too, so its last parameter is a pointer to a function taking a const std::string&, with engine::Debug::LogError as the default. LogAssertion, LogWarning and Log each have one declaration with that signature, so their addresses can be passed directly. LogException is the odd one: it is overloaded, and the form the test uses takes a type name and a message. A captureless lambda that supplies "System.Exception" fits there and converts to the pointer type implicitly, so no unary plus is needed.

To check the level test, I take the case whose levels are {2}. Under the present lines the loop steps and logs "error", "assert", "warning", "info" and the exception in five successive frames, and the handler ends up with "warning" alone. Under the new lines the same five texts go out in the same order, each after one default step, and c.levels still reaches Init unchanged. The handler again holds just "warning", and the comparison with c.reported is the same check as before.

For AReportNeverReportsItself the present lines step, log "first", step, and log "second", with the handler logging "nested error" each time it is called. The new lines produce the same sequence through two LogInNewFrame calls, so the expected conditions remain "first" and "second". The switch logWhileHandling is still set after the tracker is live and before the first line. The comment about the guard against nested reports stays directly above the second line, where it explains why that line matters.

Not every log call should go through the new function. ReportsAreThrottledByTheTimeout moves the clock to chosen times with At, and an additional step of 1/60 second before each line would shift those times for no benefit. It therefore takes only the GoLive call. The test of a kit error logs through Ombrakit::Logger with an exception attached, which the pointer signature does not cover, so its explicit step stays visible too.

In the failed-send test the step after "broken" also stays. It is not preparation for another line; it gives the tracker a further frame before the logs are counted, and the test expects the failure line exactly once. Folding it into a helper would hide that purpose. The local tracker pointer can go, since the test uses it for nothing except Init.

Two comments have to follow the code. The file's opening comment says that a live test calls MarkInitialized and Init itself, and it should now name GoLive and mention that LogInNewFrame combines the step with the log call. The sentence about the unary plus loses its subject and has to go. The note that a timeout of 0 leaves only the limit per frame is still right, and I keep it beside the call it explains.

No new test case is needed, because no behaviour of the kit changes and the existing expectations already pin down what the helpers must do. If LogInNewFrame lost its step, lines would share a frame and the level test would miss reports. If GoLive left out MarkInitialized, live lines would probably be stored and not reported, and the comparisons of f.handler->conditions would fail. What I need to verify is that the whole test file compiles without warnings and that its tests pass with their expectations untouched.

@@ -3,8 +3,8 @@
  * by level, stores those that come before the boot, throttles later ones and passes them to an
  * IExceptionHandler; FirebaseReportBuilder makes a bounded report and FirebaseExceptionProcessor
  * sends it. Most tracker tests put a RecordingHandler in place of the sending, so they see just
- * what would be reported. For live reports a test calls MarkInitialized and Init, then steps the
- * world before it logs, as one frame lets out at most one report.
+ * what would be reported. For live reports a test calls GoLive, then steps the world before it
+ * logs, as one frame lets out at most one report; LogInNewFrame does both.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,32 @@
     bool logWhileHandling = false;
 };
 
+// Creates a tracker on an object of its own in the running world, which keeps the ownership.
+kit::OmbrakitExceptionTracker* AddTracker() {
+    return engine::GameObject::Create("Ombrakit")->AddComponent<kit::OmbrakitExceptionTracker>();
+}
+
+// Starts live reporting: with the kit marked as initialized, a line is reported or dropped when it
+// arrives and no longer stored for Init. The default levels are error, assertion and exception.
+void GoLive(kit::OmbrakitExceptionTracker* tracker, int timeout, std::vector<int32_t> levels = {0, 1, 4}) {
+    Ombrakit::MarkInitialized();
+    tracker->Init(timeout, std::move(levels));
+}
+
+// Steps first and logs second, so the line never shares a frame with one logged before it; one
+// frame lets out at most one report.
+void LogInNewFrame(test::World& world, const std::string& line,
+                   void (*log)(const std::string&) = &engine::Debug::LogError) {
+    world.Step();
+    log(line);
+}
+
 // Members are built in this order: the world has to exist before the GameObject is created, and
 // the handler is put in place before a test can log. The tracker pointer does not own its
 // component.
 struct TrackerFixture {
     test::World world;
-    kit::OmbrakitExceptionTracker* tracker =
-        engine::GameObject::Create("Ombrakit")->AddComponent<kit::OmbrakitExceptionTracker>();
+    kit::OmbrakitExceptionTracker* tracker = AddTracker();
     std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
     TrackerFixture() { tracker->SetHandlerForTesting(handler); }
     // Advances unscaled time to `t` seconds.
@@ -61,8 +80,7 @@
 };
 
 // Levels 0, 1 and 4 let the error, the assertion and the exception through, and level 2 just the
-// warning; the info line matches neither set. The unary plus turns each lambda into a plain
-// function pointer, so the list has a single element type.
+// warning; the info line matches neither set.
 TEST(OmbrakitExceptionTrackerTest, LevelsSelectWhatIsReported) {
     struct Case {
         std::vector<int32_t> levels;
@@ -74,26 +92,24 @@
     };
     for (const Case& c : cases) {
         TrackerFixture f;
-        Ombrakit::MarkInitialized();
         // With a timeout of 0 only the limit of one report per frame is left, which is why each
-        // line gets its own step.
-        f.tracker->Init(0, c.levels);
-        // One line a frame: at most one report per frame.
-        for (auto log :
-             {+[] { engine::Debug::LogError("error"); }, +[] { engine::Debug::LogAssertion("assert"); },
-              +[] { engine::Debug::LogWarning("warning"); }, +[] { engine::Debug::Log("info"); },
-              +[] { engine::Debug::LogException("System.Exception", "exception"); }}) {
-            f.world.Step();
-            log();
-        }
+        // line gets its own frame.
+        GoLive(f.tracker, 0, c.levels);
+        LogInNewFrame(f.world, "error");
+        LogInNewFrame(f.world, "assert", &engine::Debug::LogAssertion);
+        LogInNewFrame(f.world, "warning", &engine::Debug::LogWarning);
+        LogInNewFrame(f.world, "info", &engine::Debug::Log);
+        // An exception is logged with its type name as well, hence the lambda.
+        LogInNewFrame(f.world, "exception", [](const std::string& message) {
+            engine::Debug::LogException("System.Exception", message);
+        });
         EXPECT_EQ(f.handler->conditions, c.reported);
     }
 }
 
 TEST(OmbrakitExceptionTrackerTest, ReportsAreThrottledByTheTimeout) {
     TrackerFixture f;
-    Ombrakit::MarkInitialized();
-    f.tracker->Init(60, {0, 1, 4});
+    GoLive(f.tracker, 60);
     // With the last report at 60.5, the lines at 70 and 100 come 9.5 and 39.5 seconds later and
     // are dropped; 131 is 70.5 seconds later and passes.
     for (auto [t, line] : std::vector<std::pair<float, const char*>>{
@@ -162,8 +178,7 @@
 
 TEST(OmbrakitExceptionTrackerTest, AKitErrorIsReportedWithItsLineAndNotItsException) {
     TrackerFixture f;
-    Ombrakit::MarkInitialized();
-    f.tracker->Init(0, {0, 1, 4});
+    GoLive(f.tracker, 0);
     f.world.Step();
     const std::runtime_error cause("disk on fire");
     Ombrakit::Logger().LogError("Store", "purchase failed", &cause);
@@ -177,15 +192,12 @@
 
 TEST(OmbrakitExceptionTrackerTest, AReportNeverReportsItself) {
     TrackerFixture f;
-    Ombrakit::MarkInitialized();
-    f.tracker->Init(0, {0, 1, 4});
+    GoLive(f.tracker, 0);
     f.handler->logWhileHandling = true;
-    f.world.Step();
-    engine::Debug::LogError("first");
-    f.world.Step();
+    LogInNewFrame(f.world, "first");
     // The guard against nested reports has to be lifted once a report is handled; if it stayed on,
     // "second" would be lost.
-    engine::Debug::LogError("second");
+    LogInNewFrame(f.world, "second");
     EXPECT_EQ(f.handler->conditions, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -195,11 +207,8 @@
     auto settings = firebase::FirebaseSdk::Current().GetSettings();
     settings.callableFailure = "UNAVAILABLE";
     firebase::FirebaseSdk::Current().SetSettings(settings);
-    auto* tracker = engine::GameObject::Create("Ombrakit")->AddComponent<kit::OmbrakitExceptionTracker>();
-    Ombrakit::MarkInitialized();
-    tracker->Init(0, {0, 1, 4});
-    world.Step();
-    engine::Debug::LogError("broken");
+    GoLive(AddTracker(), 0);
+    LogInNewFrame(world, "broken");
     world.Step();
     const auto logs = world.Logs();
     // If the failure line were reported too, that report would fail as well and log the line
